When a replayed fuzz input makes the conversion throw something other than an `Error`, such as a `std::length_error`, the exception leaves the test body. The failure then does not say which input caused it, and the inputs after it in that test are not replayed. Such an exception should instead be reported as the outcome of that one input, clearly different from a refusal, and it must still fail the test. The replay should then go on to the next input. The way outcomes are told apart should have a test of its own.

`outcome` turns one input into a string: "converted", the text of a refusal, or "broken promise: " followed by what broke. It gets the refusal from `test::errorFrom`, which catches `Error` and deliberately lets any other exception leave. `outcome` has no handler of its own, so a `std::bad_alloc`, a `std::length_error` or any other foreign exception thrown by `fuzz::frameFromBytes` passes straight through it and into the test body.

That is the wrong place for it to end up. The test for the findings loops over files, and an exception that escapes the loop ends the whole test. GoogleTest normally reports the exception's text, but the filename is only streamed into an assertion, and that assertion is never reached. The maintainer learns that something threw, but not which file to look at, and the later findings go unchecked until the first one is fixed. A foreign exception is exactly the kind of trouble this replay exists to pin to an input.

Take a finding for which the conversion throws `std::length_error("vector too long")`. At present `errorFrom` does not catch it, `outcome` returns nothing, and the loop is over. With the new code `outcome` returns "unexpected exception: vector too long", the loop body continues to its assertion, and the next finding gets its turn. An input refused with the message "cut short" gives "cut short" before and after, because `errorFrom` still handles it first. An input that converts without a broken promise still gives "converted".

I do not want to change `errorFrom`. Its contract says that any other exception leaves, and other tests probably rely on that to fail loudly. Wrapping each loop body in its own try block would work, but it would duplicate the handling and separate it from the place where outcomes are named. Catching inside the helper that already names the outcomes keeps the loops as they are. I give these exceptions their own prefix, "unexpected exception: ", instead of reusing "broken promise: ", because the latter introduces a text that `frameFromBytes` itself returned. The prefix also keeps a foreign exception from passing as a refusal, even if its `what()` happens to resemble a refusal's message. The findings test probably compares the start of the string with the known messages, so a prefixed text should fail there, as it must.

To make this testable without a file that really triggers such a failure, I split the classification from the file handling. `outcomeOf` takes a function that returns what `frameFromBytes` returns, and `outcome` reads the file and passes the conversion in. Reading stays outside `outcomeOf` on purpose: if `readFile` ever threw an `Error`, it would otherwise be recorded as a refusal of the picture, which would be misleading. The byte vector still lives in `outcome` for the whole conversion, so the lambda can capture it by reference.

There are two kinds of foreign exception. One derived from `std::exception` has a `what()` worth showing. Anything else has no text, so a second handler returns a fixed message for it. `Error` derives from `std::runtime_error`, but it never reaches the first handler, because `errorFrom` has already turned it into a string inside the try block.

The new test should pin down all five results: an empty text gives "converted", a returned text gets the "broken promise: " prefix, an `Error` gives its bare message, a `std::length_error` gets the new prefix, and a thrown `int` gives the fixed text. I use `std::length_error` with a message of my own because the text of `std::bad_alloc` depends on the standard library. The comment above the findings test lists what an input must never do, so it should also say that throwing anything but an `Error` is a failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,14 +35,27 @@
   return files;
 }
 
-// What happened to one input: "converted", the message it was refused with, or what broke.
+// What came of `convert`, which returns what frameFromBytes() does: "converted", the message it
+// was refused with, or what broke. Only an Error is a refusal; any other exception is told as
+// what broke, so that it fails under its input's name and the inputs after it are still replayed.
+std::string outcomeOf(const std::function<std::string()>& convert) {
+  std::string broken;
+  try {
+    const std::string refusal = test::errorFrom([&] { broken = convert(); });
+    if (refusal != "(no error)") return refusal;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+  return broken.empty() ? "converted" : "broken promise: " + broken;
+}
+
+// What happened to one input, as outcomeOf() tells it.
 std::string outcome(const fs::path& file) {
   // An exact-size copy on the heap, so that AddressSanitizer sees a read one byte too far.
   const std::vector<std::uint8_t> bytes = test::readFile(file);
-  std::string broken;
-  const std::string refusal = test::errorFrom([&] { broken = fuzz::frameFromBytes(bytes); });
-  if (refusal != "(no error)") return refusal;
-  return broken.empty() ? "converted" : "broken promise: " + broken;
+  return outcomeOf([&] { return fuzz::frameFromBytes(bytes); });
 }
 
 TEST(FuzzSeeds, EveryVariantOfTheSeedCorpusConverts) {
@@ -49,7 +65,7 @@
 }
 
 // Each file is named after what it exercised; it must be refused with a message or converted,
-// never crash, hang or break a promise.
+// never crash, hang, break a promise or throw anything but an Error.
 TEST(FuzzFindings, AreRefusedWithAMessageOrConverted) {
   const fs::path findings = fs::path(QUINTOREL_SOURCE_DIR) / "tests" / "data" / "fuzz";
   for (const fs::path& finding : inputsIn(findings)) {
@@ -61,5 +77,17 @@
   }
 }
 
+// The replay's own promise: each way an input can end has its own outcome, and no exception
+// leaves, which would end the replay without naming the input.
+TEST(FuzzReplay, TellsARefusalFromAnyOtherException) {
+  EXPECT_EQ(outcomeOf([] { return std::string(); }), "converted");
+  EXPECT_EQ(outcomeOf([] { return std::string("decoded 3 pixels"); }),
+            "broken promise: decoded 3 pixels");
+  EXPECT_EQ(outcomeOf([]() -> std::string { throw Error("cut short"); }), "cut short");
+  EXPECT_EQ(outcomeOf([]() -> std::string { throw std::length_error("vector too long"); }),
+            "unexpected exception: vector too long");
+  EXPECT_EQ(outcomeOf([]() -> std::string { throw 1; }), "unexpected exception of an unknown type");
+}
+
 }  // namespace
 }  // namespace quintorel
